GetHotX and GetHotY repeat the same hot spot query and differ only in the value they return. ChangeTextureRect spells out its move-and-wrap arithmetic once for x and once for y. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with the same results for scripts and the same public functions as today.

GetHotX and GetHotY each declare two floats set to 0, pass both to sprite.GetHotSpot and then discard one of them. ChangeTextureRect has the same kind of duplication: it adds dx to x and dy to y, then subtracts the image size times the floor of the quotient, once with imageW and once with imageH. The four lines are correct, but a slip such as dividing y by imageW would look almost identical to the right code. The arithmetic also has no name saying that it moves a coordinate and wraps it.

I want two small file-local helpers in the existing unnamed namespace. HotSpotOf makes the GetHotSpot call and returns both coordinates in a small HotSpot struct, so each getter only picks a member. ShiftWrapped takes a start, a delta and a size for one axis and returns the wrapped position. GetHotX and GetHotY have to remain separate functions with their present signatures, because they are script operations declared for the rest of the program. Having one getter call the other would not help, since each returns a single float. I also considered std::fmod for the wrap, but it keeps the sign of its first argument and would need a correction for negative positions, whereas the floor form handles both directions already.

Take an image 320 wide with x at 0 and dx at -10. The present lines make x equal to -10, the floor of -10/320 is -1, and subtracting 320 times -1 gives 310. ShiftWrapped(0, -10, 320) computes moved as -10 and returns the same 310. Moving on from there by 310 gives 620, whose quotient has floor 1, so both forms give 300. For a sprite whose hot spot is (16, 8), GetHotX still returns 16 and GetHotY still returns 8.

The division needs a positive size. ChangeTextureRect already returns early when imageW or imageH is 0 or less, and that check stays ahead of both calls, so ShiftWrapped states the requirement in its comment and does not test it again. I keep the order of operations, adding first and then subtracting the whole multiples, so that rounding does not shift. One consequence is that a tiny negative position can still round to the size itself rather than 0, as it can today. I leave that alone because this work is not meant to change results. The HotSpot members start at 0, as the local floats do now.

Scripts already move a picture by (-10, 0) and by (310, -20), and those cases should pass untouched. A useful test would use an image whose width and height differ and move both axes at once, because that catches a swapped size. For the getters, a hot spot with different x and y values is enough to catch a swapped member.

@@ -27,6 +27,25 @@
     if (!gx) return;
     *w = float(gx->Texture_Width(tex, true));
     *h = float(gx->Texture_Height(tex, true));
+}
+
+struct HotSpot {
+    float x = 0, y = 0;
+};
+
+HotSpot HotSpotOf(const gxSprite& sprite)
+{
+    HotSpot spot;
+    sprite.GetHotSpot(&spot.x, &spot.y);
+    return spot;
+}
+
+// One coordinate moved by delta and wrapped inside an image of that size
+// along its axis, in either direction; the size must be above 0.
+float ShiftWrapped(float start, float delta, float size)
+{
+    float moved = start + delta;
+    return moved - size * std::floor(moved / size);
 }
 
 } // namespace
@@ -71,16 +90,12 @@
 
 float GetHotX(const gxSprite& sprite)
 {
-    float x = 0, y = 0;
-    sprite.GetHotSpot(&x, &y);
-    return x;
+    return HotSpotOf(sprite).x;
 }
 
 float GetHotY(const gxSprite& sprite)
 {
-    float x = 0, y = 0;
-    sprite.GetHotSpot(&x, &y);
-    return y;
+    return HotSpotOf(sprite).y;
 }
 
 void ChangeTextureRect(gxAnimation& animation, float dx, float dy)
@@ -90,10 +105,8 @@
     if (imageW <= 0 || imageH <= 0) return;
     float x = 0, y = 0, w = 0, h = 0;
     animation.GetTextureRect(&x, &y, &w, &h);
-    x += dx;
-    y += dy;
-    x -= imageW * std::floor(x / imageW);
-    y -= imageH * std::floor(y / imageH);
+    x = ShiftWrapped(x, dx, imageW);
+    y = ShiftWrapped(y, dy, imageH);
     // The sprite's own rectangle: the animation's current frame is not
     // applied again.
     animation.gxSprite::SetTextureRect(x, y, w, h, true);
